The errors for requests refused before a transfer starts are assembled by hand wherever they occur. The "builder error for url (...)" text is spelled out five times, and the message for a failed libcurl initialisation is written out three times. A change of wording therefore has to be repeated in every copy, and a missed copy would go unnoticed. `check_url` also carries its result through nested branches just so that it can free its URL handle at the end. State each message form once and make `check_url` read straight through. Error kinds, message texts and check order must stay as they are.

Two message forms are duplicated here. The first is the refusal of a URL: kind `Builder` and the text "builder error for url (" + url + "): " followed by a reason. `check_url` builds it four times, for a control character, for a missing URL handle, for a parse failure and for a scheme that is not allowed. `error_from_curl` builds it a fifth time for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. The second form is a failed global initialisation of libcurl, which `send_streaming`, `no_proxy_client` and `no_proxy_client_with_timeout` each turn into "builder error: " plus the text of `curl_easy_strerror`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only care keeps them in agreement. These texts are part of how the client reports failures, and the header documents the URL form for callers. If somebody adjusts the wording in `check_url` and forgets `error_from_curl`, the same kind of bad URL reads differently depending on whether our own check or libcurl refuses it.

`check_url` has a second awkwardness that comes from its cleanup. The raw `CURLU*` must reach `curl_url_cleanup`, so the function stores any refusal in `problem`, nests the scheme check inside an `else`, and returns at the bottom. A comment is needed to explain why it does not return early. There is a small hole in that scheme as well: if building one of the message strings throws, the cleanup line is skipped and the handle leaks.

For the first form I add `url_error(url, detail)` next to `make_error`, since it is only a fixed use of that function. It takes the URL exactly as it should appear in the message. I do not put `printable_url` inside it, because only the control-character branch passes its URL through that function now, and the helper should not decide this for its callers. That branch therefore keeps calling `printable_url(url)` itself and hands over the result.

For the second form I add `curl_init_problem()`, which returns `std::optional<HttpError>`. That is the same shape as `check_url`, so `send_streaming` can treat both in the same way: if there is a problem, it is moved into `std::unexpected`. The two client factories wrap the same value in `OpenclawRuntimeError::http`, as they do now. I could instead let one factory call the other, but they differ in the timeout they hand to `Client`, and `send_streaming` returns a plain `HttpError`, so a shared function below all three removes more repetition with less coupling.

For the handle I follow the pattern already used for the other libcurl objects, which is a small deleter and a `std::unique_ptr` alias. `UrlDeleter` and `UrlHandle` sit right after `Slist`. With the handle owned this way, `check_url` can return each refusal at the point where it is found, and the comment about storing problems until after cleanup goes away together with the reason for it. The `h.get()` calls pass the same pointer to `curl_url_set` and `curl_url_get` as before.

The scheme string is the one resource I still free by hand. A further deleter would work, but it would serve a single three-line use. I compute `allowed` from the string, call `curl_free`, and only then return the refusal if the scheme is neither "http" nor "https". The order matters, because `s` is a view into the freed memory, so nothing may read it after `curl_free`. If `curl_url_get` fails or yields a null pointer, the function still reports no problem, exactly as today.

Take `file:///tmp/a`, and assume that libcurl's URL parser accepts it. At present `problem` is set to a `Builder` error reading "builder error for url (file:///tmp/a): URL scheme is not allowed", then the scheme and the handle are freed, and `problem` is returned. Under the new lines `allowed` is false, the scheme is freed, `url_error` produces the same kind and the same text, and the handle is freed as the function returns. With `http://localhost/a`, `allowed` is true and the function returns `std::nullopt`, where it now returns an empty `problem`.

For the initialisation case, suppose `ensure_curl_initialised` yields `CURLE_FAILED_INIT`. Today each of the three callers builds "builder error: " followed by the `curl_easy_strerror` text for that code. Afterwards `curl_init_problem` builds that string once, and the callers only differ in how they wrap it. In `send_streaming` the check stays after `check_url` and before the `cancelled` error is prepared, so a bad URL is still reported ahead of an initialisation failure.

Callers should notice nothing. The gateway probes and the request builder obtain their clients through these factories, and the signatures do not change. A test should pin the full message and the `Builder` kind for a control character, for an unparsable URL and for a refused scheme, since those can be triggered without a server. The out-of-memory and initialisation branches are hard to provoke from a test, so for them I rely on comparing the strings by reading.

@@ -225,6 +225,12 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Frees the parsed URL on every return path of `check_url`.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 // Wakes the multi poll from whichever thread asks the transfer to stop.
 struct WakeMulti {
   CURLM* multi;
@@ -349,6 +355,19 @@
 
 HttpError make_error(Kind kind, std::string message) { return HttpError{kind, std::move(message), std::nullopt}; }
 
+// A URL the client cannot use. `url` goes into the message as given.
+HttpError url_error(const std::string& url, const std::string& detail) {
+  return make_error(Kind::Builder, "builder error for url (" + url + "): " + detail);
+}
+
+// The failure of libcurl's global init, or nullopt when libcurl is ready.
+std::optional<HttpError> curl_init_problem() {
+  if (CURLcode rc = ensure_curl_initialised(); rc != CURLE_OK) {
+    return make_error(Kind::Builder, std::string("builder error: ") + curl_easy_strerror(rc));
+  }
+  return std::nullopt;
+}
+
 // The prefix reflects how far the exchange got: once the final head has ended, the failure is
 // blamed on reading the body.
 std::string phase_prefix(bool headers_complete, const std::string& url) {
@@ -365,7 +384,7 @@
       return make_error(Kind::Timeout, phase_prefix(headers_complete, url) + "operation timed out");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return make_error(Kind::Builder, "builder error for url (" + url + "): " + detail);
+      return url_error(url, detail);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       // A failure to connect or resolve always uses the sending prefix, because no reply can have
@@ -407,29 +426,21 @@
 // take a NUL as the URL's end and fetch whatever came before it.
 std::optional<HttpError> check_url(const std::string& url) {
   if (has_control_byte(url)) {
-    return make_error(Kind::Builder,
-                      "builder error for url (" + printable_url(url) + "): URL holds a control character");
-  }
-  CURLU* h = curl_url();
-  if (!h) return make_error(Kind::Builder, "builder error for url (" + url + "): out of memory");
-  std::optional<HttpError> problem;
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    problem = make_error(Kind::Builder, "builder error for url (" + url + "): " + curl_url_strerror(rc));
-  } else {
-    char* scheme = nullptr;
-    if (curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-      std::string_view s(scheme);
-      if (s != "http" && s != "https") {
-        problem = make_error(Kind::Builder, "builder error for url (" + url + "): URL scheme is not allowed");
-      }
-      curl_free(scheme);
-    }
-  }
-  // The URL handle is freed on every path, which is why each problem is stored and returned after
-  // cleanup instead of returned early.
-  curl_url_cleanup(h);
-  return problem;
+    return url_error(printable_url(url), "URL holds a control character");
+  }
+  const UrlHandle h(curl_url());
+  if (!h) return url_error(url, "out of memory");
+  if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    return url_error(url, curl_url_strerror(rc));
+  }
+  char* scheme = nullptr;
+  if (curl_url_get(h.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
+    const std::string_view s(scheme);
+    const bool allowed = s == "http" || s == "https";
+    curl_free(scheme);  // `s` must not be read from here on
+    if (!allowed) return url_error(url, "URL scheme is not allowed");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -689,9 +700,7 @@
   if (failure_) return std::unexpected(*failure_);
   const std::string url = full_url();
   if (auto problem = check_url(url)) return std::unexpected(std::move(*problem));
-  if (CURLcode rc = ensure_curl_initialised(); rc != CURLE_OK) {
-    return std::unexpected(make_error(Kind::Builder, std::string("builder error: ") + curl_easy_strerror(rc)));
-  }
+  if (auto problem = curl_init_problem()) return std::unexpected(std::move(*problem));
   const HttpError cancelled = make_error(Kind::Cancelled, phase_prefix(false, url) + "request cancelled");
   if (stop.stop_requested()) return std::unexpected(cancelled);
 
@@ -837,18 +846,12 @@
 // ---------------------------------------------------------------- clients
 
 std::expected<Client, OpenclawRuntimeError> no_proxy_client() {
-  if (CURLcode rc = ensure_curl_initialised(); rc != CURLE_OK) {
-    return std::unexpected(OpenclawRuntimeError::http(
-        make_error(Kind::Builder, std::string("builder error: ") + curl_easy_strerror(rc))));
-  }
+  if (auto problem = curl_init_problem()) return std::unexpected(OpenclawRuntimeError::http(std::move(*problem)));
   return Client(std::nullopt);
 }
 
 std::expected<Client, OpenclawRuntimeError> no_proxy_client_with_timeout(std::chrono::milliseconds timeout) {
-  if (CURLcode rc = ensure_curl_initialised(); rc != CURLE_OK) {
-    return std::unexpected(OpenclawRuntimeError::http(
-        make_error(Kind::Builder, std::string("builder error: ") + curl_easy_strerror(rc))));
-  }
+  if (auto problem = curl_init_problem()) return std::unexpected(OpenclawRuntimeError::http(std::move(*problem)));
   // A zero or negative timeout is raised to 1 ms, so the client always sets a limit.
   return Client(std::max(timeout, std::chrono::milliseconds(1)));
 }
